Page code cannot end its own interest in a command or an event through the bridge. A view that closes while a command runs still gets the answer, and every listener needs its unlisten function kept and called by hand. Let invoke and listen take an optional third argument with `signal`, an AbortSignal that ends the wait or the listening, and let listen also take `once`. An aborted call rejects with a text, and a `signal` of the wrong type is refused. A handler removed while an event is being delivered must no longer receive that event. Messages to the native side keep their format, and running commands are not stopped.

The bridge gives page code two operations, and neither has a way to end early. invoke puts its resolve and reject functions into pending and leaves them there until settle finds the id, or until the post itself fails. listen hands back an unlisten function inside a promise, and that function is the only way to remove a handler. A view that opens, starts a command, adds three listeners and then closes has to keep three functions and ignore one late answer by itself.

The platform already has a vocabulary for this. AbortSignal ends a fetch, and addEventListener accepts both `signal` and `once` in an options object. I take the same two names in an optional third argument, so one controller per view can end its calls and its listeners together. A caller that passes two arguments gets null from signalOf and a detach function that does nothing, so its path stays the same apart from the delivery detail I come to below.

The alternative is to tell the native side about an abort with a new message kind. That would change what crosses the bridge, and it would promise something I cannot deliver here, namely that a running command stops. Most of the value lies in the page no longer waiting, and that needs no native help. settle already returns when no call is stored under the id, so an answer to an abandoned call has a defined fate. The price is that the command runs to its end, and the comment above bridge_script says so.

Take a call `invoke('scan', {}, { signal: s })` where `s` is already aborted with the reason 'closed'. Today the third argument is ignored: the call takes the next id, posts an invoke message, and the promise later settles with whatever the command answers. With the new lines the promise rejects with the text closed, no id is taken and nothing is posted. If `s` aborts after the post instead, the promise rejects at that moment, and the later __settle for that id finds nothing.

The rejection value deserves care. The rejections that invoke makes itself are strings, built with the same `e.message` expression in both catch blocks, and reject_script also produces a string. A DOMException from the signal would be the odd one out, so abortText turns the signal's reason into text in the same way. The shared expression moves into errorText. An engine without `reason` on its signals leaves that property undefined, and there the text is 'the call was aborted'.

I check `aborted` after JSON.stringify, not before it. An args object may have a toJSON method, and that method is page code which could abort the very signal. Checking afterwards covers this at no cost. A signal that is not an AbortSignal makes signalOf throw inside the same try block, so the promise rejects with a text and not with an Error object. Silently ignoring a wrong signal would be worse, because the caller would believe that the call can be cancelled.

A long-lived signal brings a leak if I am careless. Suppose a view invokes a command every second under one signal: each call attaches an abort handler that holds its resolve and reject functions. These must go when the call ends, whichever way it ends. That is why onAbort returns a function that detaches the handler, and why takeCall is the single place that removes a call from pending and detaches it. settle, the abort action and the failed post all go through takeCall, so none of them can forget half of the work.

The race between an answer and an abort is settled by the same function. Scripts from the native side and abort events run on the page's one thread, so one of them takes the call first. If the answer wins, the abort handler is already detached. If the abort wins, the answer meets an empty slot. In neither order does the promise see two outcomes that matter.

For listen, removal moves out of the unlisten closure into removeListener, because three callers now need it: unlisten, the abort and `once`. The map value becomes a small record with the handler, the `once` flag and the detach function. Calling unlisten twice, or calling it after an abort, stays harmless, because removeListener returns when the id is no longer there. The name is still dropped from listeners when its last handler goes.

An already aborted signal on listen needs different treatment from invoke. I resolve with an unlisten that does nothing, as addEventListener also treats this case quietly. What matters more is that no listen message goes out. The native side holds certain events until the page listens, and that message asks it to hand them over. Posting it for a handler that is never added would have the held events delivered to nobody and lost, so the check comes before the map entry is created and before the post.

`once` removes the listener before calling the handler, not after it. A handler that throws has then still had its one event, and a handler that calls listen again for the same name starts clean. The removal comes after JSON.parse has succeeded, so an event with a broken payload does not use up the listener. If several events were held for the name, a `once` handler takes the first and the others find no listener under it, which is what `once` asks for.

Delivery itself has a gap that becomes more visible with signals. deliver walks a copy of the map's entries and calls each handler without asking whether it is still registered. Take two handlers on 'model-switched' with ids 1 and 2, where the first one calls the unlisten function of the second. Today the second handler still runs for that event, perhaps on a view that is already torn down. With the new check `forEvent.has(id)` it is skipped. This also affects callers that use only unlisten, and I want it, because an abort that lets one more event through would be hard to rely on.

The copy stays, because a handler that adds a listener during delivery should not have the new one called for the same event. The check against forEvent is enough even if the name is dropped and registered again in the middle of a delivery. A name is dropped only when its map is empty, so the old map no longer contains any of the copied ids, and the rest of them are skipped.

On the C++ side resolve_script, reject_script and event_script keep producing the same text, and only comments change: the one on resolve_script gains a sentence on ignored answers, and the one on event_script gains a sentence on invalid payloads and `once` handlers. Tests should pin down, in a JavaScript engine, that an aborted call rejects with a string and that its late answer is ignored. They should also check that an aborted listen posts nothing, that `once` fires a single time and survives an invalid payload, and that a handler removed mid-delivery stays silent. Counting the abort handlers left on a shared signal after several settled calls would guard the cleanup.

@@ -3,6 +3,8 @@
  * what the page posts, and the scripts the native side runs to answer calls and deliver events. An
  * invoke carries a numeric id and an already stringified payload; answers return through __settle
  * by id, events through __deliver by name, each value as a string the page parses with JSON.parse.
+ * Page code may stop waiting for an answer or stop listening through an AbortSignal; that happens
+ * on the page alone, and no message tells the native side.
  */
 #include "shell/bridge_protocol.h"
 
@@ -14,10 +16,15 @@
 namespace velamor {
 
 // The script returns early when window.__VELAMOR__ exists, so a second injection does nothing.
-// invoke keeps each promise in pending under an id counting from 1 until settle removes it; listen
-// posts a listen message only for an event name's first handler, and unlisten drops the name once
-// no handler remains. A left press on an element carrying data-drag-region posts drag, or
+// invoke keeps each promise in pending under an id counting from 1 until settle or an abort removes
+// it; listen posts a listen message only for an event name's first handler, and the name is dropped
+// once no handler remains. A left press on an element carrying data-drag-region posts drag, or
 // toggle_maximize on a double click.
+//
+// Both take an optional third argument, an object with these members:
+//   signal  an AbortSignal. For invoke, an abort rejects the promise with the reason as text; the
+//           command itself runs on and its answer is ignored. For listen, it removes the handler.
+//   once    listen only: true removes the handler before its first event is handed to it.
 const std::string& bridge_script() {
   // Kept in one frozen, non-writable object so that page code cannot replace the bridge by
   // accident; the two internal entry points are what the native side calls.
@@ -35,31 +42,99 @@
   var nextId = 1;
   var nextListener = 1;
 
-  function invoke(name, args) {
+  function errorText(e) {
+    return String(e && e.message ? e.message : e);
+  }
+
+  // The AbortSignal in the options of invoke or listen, null without one.
+  function signalOf(options) {
+    var signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) {
+      throw new Error('the signal option needs an AbortSignal');
+    }
+    return signal;
+  }
+
+  // Promises of the bridge reject with texts, so the reason becomes one too. An older engine
+  // keeps no reason on the signal.
+  function abortText(signal) {
+    return signal.reason === undefined ? 'the call was aborted' : errorText(signal.reason);
+  }
+
+  // Runs action when the signal aborts. The returned function detaches it again, so that a
+  // signal which outlives many calls does not collect their handlers.
+  function onAbort(signal, action) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', action, { once: true });
+    return function () {
+      signal.removeEventListener('abort', action);
+    };
+  }
+
+  // Removes and returns the call waiting under the id; undefined if it is settled or aborted.
+  function takeCall(id) {
+    var call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    call.detach();
+    return call;
+  }
+
+  // Does nothing for a listener that is already removed.
+  function removeListener(event, id) {
+    var forEvent = listeners.get(event);
+    var listener = forEvent && forEvent.get(id);
+    if (!listener) return;
+    forEvent.delete(id);
+    if (forEvent.size === 0) listeners.delete(event);
+    listener.detach();
+  }
+
+  function invoke(name, args, options) {
     return new Promise(function (resolve, reject) {
+      var signal;
       var payload;
       try {
+        signal = signalOf(options);
         payload = JSON.stringify(args === undefined ? {} : args);
       } catch (e) {
-        reject(String(e && e.message ? e.message : e));
+        reject(errorText(e));
+        return;
+      }
+      // After stringify, which may run page code (toJSON) that aborts the signal.
+      if (signal && signal.aborted) {
+        reject(abortText(signal));
         return;
       }
       if (payload === undefined) payload = 'null';
       var id = nextId++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      var detach = onAbort(signal, function () {
+        takeCall(id);
+        reject(abortText(signal));
+      });
+      pending.set(id, { resolve: resolve, reject: reject, detach: detach });
       try {
         post({ kind: 'invoke', id: id, name: String(name), payload: payload });
       } catch (e) {
-        pending.delete(id);
-        reject(String(e && e.message ? e.message : e));
+        takeCall(id);
+        reject(errorText(e));
       }
     });
   }
 
-  function listen(name, handler) {
+  function listen(name, handler, options) {
     if (typeof handler !== 'function') {
       return Promise.reject('listen needs a handler function');
     }
+    var signal;
+    try {
+      signal = signalOf(options);
+    } catch (e) {
+      return Promise.reject(errorText(e));
+    }
+    // Nothing may be posted here: the native side would hand over held events to no handler.
+    if (signal && signal.aborted) return Promise.resolve(function () {});
     var event = String(name);
     var id = nextListener++;
     var forEvent = listeners.get(event);
@@ -73,19 +148,20 @@
         // no native side: nothing is held either
       }
     }
-    forEvent.set(id, handler);
-    return Promise.resolve(function unlisten() {
-      var current = listeners.get(event);
-      if (!current) return;
-      current.delete(id);
-      if (current.size === 0) listeners.delete(event);
+    function unlisten() {
+      removeListener(event, id);
+    }
+    forEvent.set(id, {
+      handler: handler,
+      once: Boolean(options && options.once),
+      detach: onAbort(signal, unlisten)
     });
+    return Promise.resolve(unlisten);
   }
 
   function settle(id, ok, json) {
-    var call = pending.get(id);
+    var call = takeCall(id);
     if (!call) return;
-    pending.delete(id);
     var value;
     try {
       value = JSON.parse(json);
@@ -106,9 +182,15 @@
       console.error('[bridge] event ' + name + ' carries invalid JSON');
       return;
     }
+    // A copy, because handlers may add listeners, which do not get this event, or remove some,
+    // which must not get it any more.
     Array.from(forEvent.entries()).forEach(function (entry) {
+      var id = entry[0];
+      var handler = entry[1].handler;
+      if (!forEvent.has(id)) return;
+      if (entry[1].once) removeListener(name, id);
       try {
-        entry[1]({ event: name, id: entry[0], payload: payload });
+        handler({ event: name, id: id, payload: payload });
       } catch (e) {
         console.error(e);
       }
@@ -187,7 +269,8 @@
 
 // The window.__VELAMOR__ guard makes the script do nothing when the bridge is not installed. For
 // id 7 and json {"a":1} it calls __settle(7,true,"{\"a\":1}"), and settle parses the string back
-// into the object.
+// into the object. When the page has aborted call 7 meanwhile, settle finds no promise under the id
+// and ignores the answer.
 std::string resolve_script(uint64_t id, const std::string& json) {
   return "window.__VELAMOR__&&window.__VELAMOR__.__settle(" + std::to_string(id) + ",true," +
          js_string_literal(json) + ");";
@@ -202,14 +285,16 @@
 }
 
 // Compares exactly with the three event constants; the page's bridge posts a listen for a name
-// when its first handler is added.
+// when its first handler is added. A listen whose signal is already aborted adds no handler and
+// posts nothing, so what is held stays held.
 bool is_held_until_listened(const std::string& event) {
   return event == MODEL_DOWNLOAD_PROGRESS_EVENT || event == MODEL_SWITCHED_EVENT ||
          event == TRANSLATION_MODELS_EVENT;
 }
 
 // Name and payload both go as string literals; on the page, deliver drops the event when nothing
-// listens under that name or the payload is not JSON.
+// listens under that name or the payload is not JSON. A payload that is not JSON does not use up a
+// handler added with once.
 std::string event_script(const std::string& name, const std::string& payload_json) {
   return "window.__VELAMOR__&&window.__VELAMOR__.__deliver(" + js_string_literal(name) + "," +
          js_string_literal(payload_json) + ");";
